The checks of the predefined basic functions look at only a few of the 23 rows, so a broken name or entry in most rows goes unnoticed. Each row should be found again by its English name, its Chinese name and its four-byte entry, and a lookup should never answer with a row that differs from what was asked. The factory entries of volume down, volume up, position 54 and Fn should also be confirmed starting from the key position, because those positions are exempt from the general comparison today. All existing checks stay.

The two lookups, findBasicFunctionByName and findBasicFunctionByEntry, serve a table of 23 rows, but the checks around them pick single rows. The name check ends with "Close", which has to return &BasicFunctionTable[22], and the entry check starts from the one entry {0, 0xE2, 0x2C, 0x11}. Those are good examples, but they say nothing about rows that nobody names.

The factory table has a similar hole, seen from the key's side. The loop over kKeyPositionCount skips the positions in exceptional, which are 16, 17, 18, 19, 54 and 100. Their entries are compared by slot number, as with entry(60) and entry(107), so this test never goes from such a position through deviceSlotOfPosition to the entry that the key really gets.

For the table of functions I want a loop over all rows instead of more hand-picked examples. A second list of 23 names and entries in the test would only repeat the table and would have to be maintained with it. A round trip needs no such copy: take a row's name or entry, look it up, and compare the answer with what was asked.

The comparison needs care, because the header promises a whole-string lookup but does not promise that names or entries are unique. If I demanded the same row address for each index, I would assert uniqueness, which is a separate claim. So I compare the content: the found row must carry the same name in the current language, or the same four bytes. If two rows did share a name, the first one would be a correct answer.

The round trip alone does not catch a lookup that is too generous, so each row also gets near misses. For names these are the name without its last character and the row's name in the other language. With "Close" the shortened text is "Clos". For that row, the present lines only show that "Close" with code 0 gives row 22. Under the new lines, a lookup that matched prefixes would return a row named "Close" for "Clos", and the comparison of the two texts would fail.

I do not require a null pointer for these near misses. A shortened name could in principle be another row's full name, and a function might be written the same way in both languages. The rule that holds in every case is that any row returned must carry exactly the requested text. One small helper, expectOnlyExactName, states that rule, and the loop calls it twice.

Entries get the same treatment, byte by byte. The existing comment says that lookup by entry compares every byte, but the example it gives changes only the last byte, from 0x11 to 0x12. A lookup that ignored the first byte would still pass that example. Flipping the lowest bit of each byte in turn closes this: {0, 0xE2, 0x2C, 0x11} becomes {1, 0xE2, 0x2C, 0x11} for the first byte, and a careless lookup would answer with an entry that starts with 0, which differs from the request.

Again, an altered entry may legitimately belong to some other row, so the check is conditional on a row being found. When one is found, its entry must equal the altered bytes. This makes the check independent of which values the table happens to hold, and it does not break when a function is added whose entry differs from an existing one by a single bit.

The name loop runs under kLanguageEnglish and kLanguageChinese. It also compares basicFunctionName with the row's own field, since the header says Chinese is used for 4 and English otherwise. Before cutting a character off, it asserts that the name is not empty. That assertion keeps the substr length from wrapping around, and it is a reasonable demand in itself, because a function without a name could not be chosen by name.

For the special key positions I add four comparisons that begin with the position: 16, 19, 54 and kFnPosition. Position 16 should reach {KIND_CONSUMER, 0, 0xEA, 0}, the bytes that entry(107) is already expected to hold, and kFnPosition should reach {KIND_FN, 0, 0, 0}, the bytes expected of entry(60). I use the kind constants from the header here because they tell the reader why these keys differ from ordinary ones. I leave positions 17 and 18 out of this group: they probably belong to entries such as the one in slot 113, but that mapping still has to be checked before I would pin it.

The factory entry is now wanted in more than one test, while the code that assembles it is a lambda local to the default-entries test. I would move that into factoryEntry at namespace level, next to a DeviceEntry alias for the four-byte array. For slot 60 the lambda reads bytes 240 to 243 of DefaultDeviceKeyTable, and the function reads the same four bytes in the same order, so the existing comparisons keep their meaning. The test keeps its short local names entry and E, which leaves the long list of expectations untouched.

With that helper I can also link the two tables once. The factory entry of position 19 is {3, 0, 0xE9, 0}, which is the entry of a predefined function too, so looking it up must find a row with those bytes. This matters because a key in its factory state should be recognisable as a predefined function, and the present tests never compare the two tables with each other directly.

Failures have to be readable, since a loop hides which row went wrong. The name loop sets a SCOPED_TRACE with row and language, and the entry loop streams the row and the byte index. I use ASSERT_NE before dereferencing a found row, so a missing row stops that test instead of crashing it. The file already uses std::array in its own declarations and now starts to use std::u16string_view there too, so it should include the matching standard headers directly.

@@ -3,16 +3,41 @@
  * KeyPositionEntryMap, to a four-byte entry of the device key table. It also checks the factory
  * contents of that table and the lookups of the predefined basic functions by name and by entry.
  * deviceSlotOfPosition is expected to equal the mapped byte offset divided by four.
+ * Every row of BasicFunctionTable has to be found again by its name in each language and by its
+ * entry, and no lookup may answer with a row that differs from what was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "keyboardstate/keylabels.h"
 #include "keyboardstate/keytables.h"
 
 namespace orvane {
 namespace {
+
+using DeviceEntry = std::array<std::uint8_t, 4>;
+
+// The four bytes of one slot in the factory key table.
+DeviceEntry factoryEntry(std::size_t slot) {
+    DeviceEntry entry{};
+    for (std::size_t b = 0; b < entry.size(); ++b) {
+        entry[b] = DefaultDeviceKeyTable[4 * slot + b];
+    }
+    return entry;
+}
+
+// A lookup may find nothing, but a row it does find must carry exactly the text asked for.
+void expectOnlyExactName(std::u16string_view text, std::int16_t language) {
+    const BasicFunction* found = findBasicFunctionByName(text, language);
+    if (found != nullptr) {
+        EXPECT_TRUE(basicFunctionName(*found, language) == text);
+    }
+}
 
 struct PositionRow {
     std::size_t position;
@@ -52,11 +77,8 @@
 }
 
 TEST(KeyTables, DefaultEntriesAreOwnUsagesExceptTheListedSlots) {
-    auto entry = [](std::size_t slot) {
-        return std::array<std::uint8_t, 4>{DefaultDeviceKeyTable[4 * slot], DefaultDeviceKeyTable[4 * slot + 1],
-                                           DefaultDeviceKeyTable[4 * slot + 2], DefaultDeviceKeyTable[4 * slot + 3]};
-    };
-    using E = std::array<std::uint8_t, 4>;
+    const auto entry = factoryEntry;
+    using E = DeviceEntry;
     EXPECT_EQ(entry(60), (E{2, 0, 0, 0}));
     EXPECT_EQ(entry(107), (E{3, 0, 0xEA, 0}));
     EXPECT_EQ(entry(113), (E{3, 0, 0x83, 1}));
@@ -73,6 +95,11 @@
     for (std::size_t slot : {24, 36, 42, 67, 72, 74, 85, 86, 92, 97, 98, 108, 121, 123}) {
         EXPECT_EQ(entry(slot), (E{0, 0, 0, 0})) << slot;
     }
+    // Special entries reached from the key position: volume down, volume up, 54 and Fn.
+    EXPECT_EQ(entry(deviceSlotOfPosition(16)), (E{KIND_CONSUMER, 0, 0xEA, 0}));
+    EXPECT_EQ(entry(deviceSlotOfPosition(19)), (E{KIND_CONSUMER, 0, 0xE9, 0}));
+    EXPECT_EQ(entry(deviceSlotOfPosition(54)), (E{KIND_KEYS, 0, 0x31, 0}));
+    EXPECT_EQ(entry(deviceSlotOfPosition(kFnPosition)), (E{KIND_FN, 0, 0, 0}));
     // Every other position: {0, 0, usage of its own key, 0}.
     const std::set<std::size_t> exceptional = {16, 17, 18, 19, 54, 100};
     for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
@@ -97,6 +124,27 @@
     EXPECT_EQ(findBasicFunctionByName(u"Close", 0), &BasicFunctionTable[22]);
 }
 
+TEST(BasicFunctions, EveryRowIsFoundByItsNameInEachLanguage) {
+    for (const std::int16_t language : {kLanguageEnglish, kLanguageChinese}) {
+        for (std::size_t i = 0; i < BasicFunctionTable.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", language " << language);
+            const BasicFunction& row = BasicFunctionTable[i];
+            const bool chinese = language == kLanguageChinese;
+            const std::u16string_view name = chinese ? row.chinese : row.english;
+            ASSERT_FALSE(name.empty());
+            EXPECT_TRUE(basicFunctionName(row, language) == name);
+
+            const BasicFunction* found = findBasicFunctionByName(name, language);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(basicFunctionName(*found, language) == name);
+
+            // Near misses: the name without its last character, and the other language's name.
+            expectOnlyExactName(name.substr(0, name.size() - 1), language);
+            expectOnlyExactName(chinese ? row.english : row.chinese, language);
+        }
+    }
+}
+
 TEST(BasicFunctions, EntriesNameBackAndGroupsFollowTheTree) {
     // Lookup by entry compares every byte: changing the last byte from 0x11 to 0x12 finds nothing.
     const std::array<std::uint8_t, 4> min{0, 0xE2, 0x2C, 0x11};
@@ -118,5 +166,30 @@
     EXPECT_TRUE(basicFunctionGroupName(BasicFunctionGroup::Windows, kLanguageChinese) == u"Windows");
 }
 
+TEST(BasicFunctions, EveryRowIsFoundByItsEntryAndEveryByteCounts) {
+    for (std::size_t i = 0; i < BasicFunctionTable.size(); ++i) {
+        const DeviceEntry& entry = BasicFunctionTable[i].entry;
+        const BasicFunction* found = findBasicFunctionByEntry(entry);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->entry, entry) << i;
+
+        // With one bit changed in any byte, only a row that holds the changed entry may answer.
+        for (std::size_t b = 0; b < entry.size(); ++b) {
+            DeviceEntry altered = entry;
+            altered[b] ^= 1;
+            const BasicFunction* other = findBasicFunctionByEntry(altered);
+            if (other != nullptr) {
+                EXPECT_EQ(other->entry, altered) << "row " << i << ", byte " << b;
+            }
+        }
+    }
+
+    // The volume up key's factory entry is itself a predefined function.
+    const DeviceEntry volumeUpKey = factoryEntry(deviceSlotOfPosition(19));
+    const BasicFunction* volumeUp = findBasicFunctionByEntry(volumeUpKey);
+    ASSERT_NE(volumeUp, nullptr);
+    EXPECT_EQ(volumeUp->entry, volumeUpKey);
+}
+
 }  // namespace
 }  // namespace orvane
